The transmitter tests show that certain faults happen, but hardly what they do to a frame. A corrupted frame could lose or change other bytes, and noise could be any length, without a test failing. Module frames are not tried with these faults either. Please have the tests pin what checksum corruption and noise do to one panel reply and one module frame, so simulated faults stay predictable.

With a badSum rate of 1.0, the present check asks only that GoodReplies finds no good frame among ten. That holds when the checksum is wrong, but it also holds when the frame is cut short, when its data is damaged, or when nothing arrives at all. The noise check is similarly loose: it wants the line to be longer than ten replies and to end with an intact one. FaultRates promises more than this, namely 1..8 random bytes before the frame and a corrupted checksum.

Both gaps come from looking at ten frames joined together, where it is hard to tell which bytes belong to which frame. SendMany also sends only Reply(), with the offset from PanelReplySumAt, which lies two bytes before the end. A module frame ends in a single sum byte, so its offset from ModuleSumAt is the last byte. An error in how send() treats sumAt could therefore affect one kind of frame and spare the other. I want to send one frame at a time, and one of each kind.

I prefer a small SendOne helper to more parameters on SendMany, because the existing calls to SendMany then keep their meaning and the new checks can compare the line directly with the frame that was sent. The two sample frames carry their own sumAt and a short name, which appears in the failure message. I compare raw bytes instead of parsing the line with the PC-side functions, since a parser would reduce the result to good or bad again.

Take the panel reply, which is 16 bytes long with its checksum at offset 14. If the transmitter corrupted the checksum and also spoiled a data byte, the present count would still be 0 and the test would pass. The new check compares the first 14 bytes with the original and fails. For noise, suppose that 20 bytes went before each reply: ten replies would give 360 bytes, which is more than 160, so the present check passes, while the new one computes 20 and fails its upper bound of 8. The module sample has a 20-byte payload and is 25 bytes long, so its only checksum byte is at offset 24.

For corruption, the tests should pin an unchanged length, unchanged bytes before sumAt and a difference from sumAt on. I do not fix the corrupted value, because FaultRates does not specify it. For noise, one seed gives just one length, so I run seeds 1 to 50 for each frame and require 1 to 8 extra bytes, with the frame intact at the end. I do not require that every length from 1 to 8 turns up, since that would depend on the generator's draws. Pacing stays off in SendOne, so the frame reaches the line during send() and the tests need no waiting.

@@ -29,6 +29,28 @@
   return line;
 }
 
+struct SampleFrame {
+  const char *kind;
+  QByteArray bytes;
+  int sumAt;
+};
+
+// One frame of each protocol: a panel reply ends in two checksum digits, a module frame in one
+// sum byte.
+QList<SampleFrame> SampleFrames() {
+  const QByteArray module = ModuleFrame(QByteArray(20, 'm'), 0x5A);
+  return {{"panel", Reply(), PanelReplySumAt(Reply())}, {"module", module, ModuleSumAt(module)}};
+}
+
+// Sends a single frame, without pacing, and returns what reached the line.
+QByteArray SendOne(FaultRates faults, quint32 seed, const SampleFrame &frame) {
+  QByteArray line;
+  Transmitter tx(faults, seed, false, [&](const QByteArray &b) { line += b; },
+                 [](const QString &) {});
+  tx.send(frame.bytes, frame.sumAt);
+  return line;
+}
+
 int GoodReplies(const QByteArray &line) {
   RxBuffer buffer;
   buffer.append(line);
@@ -49,6 +71,27 @@
   const QByteArray noisy = SendMany({1.0, 0, 0}, 1, 10);
   EXPECT_GT(noisy.size(), 10 * Reply().size());
   EXPECT_TRUE(noisy.endsWith(Reply()));
+}
+
+TEST(SimTransmitterTest, ABadChecksumLeavesTheRestOfTheFrameAsItIs) {
+  for (const SampleFrame &frame : SampleFrames()) {
+    const QByteArray line = SendOne({0, 1.0, 0}, 1, frame);
+    EXPECT_EQ(line.size(), frame.bytes.size()) << frame.kind;
+    EXPECT_EQ(line.left(frame.sumAt), frame.bytes.left(frame.sumAt)) << frame.kind;
+    EXPECT_NE(line.mid(frame.sumAt), frame.bytes.mid(frame.sumAt)) << frame.kind;
+  }
+}
+
+TEST(SimTransmitterTest, NoiseIsOneToEightBytesBeforeTheFrame) {
+  for (const SampleFrame &frame : SampleFrames()) {
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+      const QByteArray line = SendOne({1.0, 0, 0}, seed, frame);
+      const int noise = int(line.size() - frame.bytes.size());
+      EXPECT_GE(noise, 1) << frame.kind << ", seed " << seed;
+      EXPECT_LE(noise, 8) << frame.kind << ", seed " << seed;
+      EXPECT_TRUE(line.endsWith(frame.bytes)) << frame.kind << ", seed " << seed;
+    }
+  }
 }
 
 TEST(SimTransmitterTest, TheSameSeedGivesTheSameFaults) {
